The decoding benchmarks time only replies that arrive intact. A controller's reply can be damaged on the line, and the check that runs before decoding exists to refuse such replies, yet nothing shows what a refusal costs. Please add timings of the check refusing a reply with one damaged character. They should cover the 48-word DM read, the 48-timer read and the 64-bit relay read, each with the damage in the first item and in the last. A benchmark must report an error if its damaged reply is accepted. The existing benchmarks keep their names and order.

The registrations at the end of the file time `check_reply` and `decode_reply` for three requests: 48 DM words, 48 timers and 64 relay bits. Each registration passes just a request name, so the reply it times is the canned one for that request. That covers the normal path, but `check_read_reply` exists for the other path: its contract is that it returns false for a reply without the announced shape, and that a refused reply stores nothing. No benchmark here measures that outcome.

The cost of a refusal probably depends on where the damage is. If the check walks the items in order and stops at the first fault, damage in the first item costs almost nothing, and damage in the last item costs about as much as accepting the whole reply. I have not confirmed that the check works this way, and that is a good reason to measure both ends instead of picking one. If the two timings turn out equal, that also tells a maintainer something about the check.

The damage has to land on a character the check really looks at. A `ReplyItem` describes where the value lies: item k starts at k times `stride`, and the value is `digits` characters from `first`. Counting back from the end of the text would be simpler, but it goes wrong for timers. Their item text holds a state digit, a current value and a set value, and the current-value layout takes only the first of the two long numbers. A changed digit in the other number would probably pass, and the benchmark would then time an acceptance under the wrong name. So I compute the position from `row.reply`, as `item * stride + first + digits - 1`.

For the DM read, the five-digit layout has stride 6, first 0 and digits 5. The first item's damage is therefore at index 4, and the last item, number 47, gives 47 x 6 + 4 = 286. The reply is 289 characters long, so index 286 is the last digit before the CR LF pair. For the timers, assuming the request names the current value, stride 24, first 2 and digits 10 give index 11 for the first item and 47 x 24 + 11 = 1139 for the last, in a reply of 1153 characters. For 64 relay bits, the last index is 63 x 2 = 126 of 129.

For the damaged character I flip one bit, 0x40. This resembles line damage, and it always turns a decimal digit into a lowercase letter: '0' becomes 'p' and '9' becomes 'y'. Swapping in another digit would not do for all three layouts, because a DM word or timer value that stays at or below `largest` would still have a valid shape. Shortening the reply would not do either, since a wrong length could be refused before any item is examined. The damaged copy keeps the canned reply's length, so the check has to find the fault in the content.

I put the construction of the damaged text in `CannedRead`, next to `start`, because that struct already holds both the reply and the device row. The copy is made before the timing loop, so the allocation is not measured. The new benchmark is a separate function instead of an extra parameter on `check_reply`. A flag there would mix two opposite expectations in one body and would also touch the existing registrations.

Before the loop, the new function makes two checks. The canned reply must pass, because otherwise a refusal would say nothing about the damage. The damaged reply must fail, because otherwise the loop would time the wrong path. Either problem goes through `SkipWithError` with its own message. These are the conditions a test should pin down too: the same text is accepted whole and refused after one flipped bit, in the first item and in the last, for each of the three layouts.

I do not use `count_items` for refusals. It reports a time per item by dividing over every item in the reply, and that figure would mislead if the check stops at the first one. Instead the function reports `items` as the reply's size and `damaged_item` as the zero-based index of the damaged item: 0 or 47 for the DM words, and 0 or 63 for the relay bits. The benchmark's ordinary time per iteration is then the cost of one refusal.

The six new registrations come after the existing ones, so current names and order stay as they are for anyone comparing runs. Their names say which item is damaged. The opening comment speaks only of checking and decoding a reply, so it has to mention refusal as well. The new code uses `size_t` for positions, so I include `<cstddef>` directly.

@@ -1,7 +1,8 @@
 // Checking one complete data reply and decoding it into the caller's
-// buffer, side by side.
+// buffer, side by side, and refusing a reply that was damaged on the line.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -30,6 +31,15 @@
         ReadDecoding decoding = start_read_decoding(row, request, 0);
         expect_read_command(decoding, entry.reply_items, true);
         return decoding;
+    }
+    // The canned reply with one bit flipped in the last digit of the value
+    // taken from item `item`. The digit becomes a letter and the length
+    // stays, so only a look at that item can refuse the reply.
+    std::string damaged_reply(size_t item) const {
+        const size_t position = item * row.reply.stride + row.reply.first + row.reply.digits - 1;
+        std::string damaged = reply;
+        damaged[position] = static_cast<char>(damaged[position] ^ 0x40);
+        return damaged;
     }
     // The items per iteration, and the time each took.
     void count_items(benchmark::State& state) const {
@@ -72,12 +82,46 @@
     read.count_items(state);
 }
 
+// Which item of the reply holds the damaged character.
+enum class DamagedItem : uint8_t { First, Last };
+
+// The item check refusing a reply with one damaged character. No time per
+// item is given: how many items the check looks at may depend on where the
+// damage is.
+void check_damaged_reply(benchmark::State& state, const char* request_name, DamagedItem damaged_item) {
+    CannedRead read(request_name);
+    const ReadDecoding decoding = read.start();
+    const size_t item = damaged_item == DamagedItem::First ? 0 : read.entry.reply_items - size_t{1};
+    const std::string damaged = read.damaged_reply(item);
+    if (!check_read_reply(&decoding, read.reply.data(), static_cast<uint16_t>(read.reply.size()))) {
+        state.SkipWithError("the canned reply fails the check");
+        return;
+    }
+    if (check_read_reply(&decoding, damaged.data(), static_cast<uint16_t>(damaged.size()))) {
+        state.SkipWithError("the damaged reply passes the check");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            check_read_reply(&decoding, damaged.data(), static_cast<uint16_t>(damaged.size())));
+        benchmark::ClobberMemory();
+    }
+    state.counters["items"] = read.entry.reply_items;
+    state.counters["damaged_item"] = static_cast<double>(item);
+}
+
 BENCHMARK_CAPTURE(check_reply, dm_48_words, "read_dm_48_words");
 BENCHMARK_CAPTURE(check_reply, t_48_timers, "read_t_48_timers");
 BENCHMARK_CAPTURE(check_reply, r_64_bits, "read_r_64_bits");
 BENCHMARK_CAPTURE(decode_reply, dm_48_words, "read_dm_48_words");
 BENCHMARK_CAPTURE(decode_reply, t_48_timers, "read_t_48_timers");
 BENCHMARK_CAPTURE(decode_reply, r_64_bits, "read_r_64_bits");
+BENCHMARK_CAPTURE(check_damaged_reply, dm_48_words_first_item, "read_dm_48_words", DamagedItem::First);
+BENCHMARK_CAPTURE(check_damaged_reply, dm_48_words_last_item, "read_dm_48_words", DamagedItem::Last);
+BENCHMARK_CAPTURE(check_damaged_reply, t_48_timers_first_item, "read_t_48_timers", DamagedItem::First);
+BENCHMARK_CAPTURE(check_damaged_reply, t_48_timers_last_item, "read_t_48_timers", DamagedItem::Last);
+BENCHMARK_CAPTURE(check_damaged_reply, r_64_bits_first_item, "read_r_64_bits", DamagedItem::First);
+BENCHMARK_CAPTURE(check_damaged_reply, r_64_bits_last_item, "read_r_64_bits", DamagedItem::Last);
 
 }  // namespace
 }  // namespace kv::bench
